The driver event tests check which spooler forms exist and what kind they are, but not their dimensions. A user form that shares a paper's name could therefore end up with the wrong size unnoticed. Please cover such a form's size, both when the description's forms are first added, where the user's form must stay as it is, and after a printer upgrade, where the paper's own size must apply.

The size of a form is what matters to a user who has defined one with the same name as a paper. `AddUserForm` registers its forms as 100000 by 100000 microns, which makes them easy to tell from a real paper, yet the tests do not use that difference. The existing helper that ends in `return forms;` probably gives only names and flags. An upgrade that marked the form `FORM_PRINTER` but kept the 100000 by 100000 size would then satisfy checks of that kind.

Two documented behaviours meet here. `AddDescriptionForms` sets "Forms?" to 2 when each paper with a size was added or already had a form of its name, so a user form counts as present and should not be overwritten. The upgrade, in contrast, replaces user forms named like a description paper with the paper's printer form. One test that follows a single form through both steps shows the contrast better than two unrelated ones.

I add a small `FormSize` helper next to `AddUserForm` and leave the existing forms helper alone, because changing what that one returns would probably mean touching checks that only need flags. `FormSize` returns width and height as a vector and an empty vector when no form has the name. That matters because `FORM_USER` is 0, and `Forms()[paper]` also gives 0 for a missing form. The flag check alone would accept a lost user form, but the size check beside it does not.

For the expected paper size I do not want to write micron figures into the test, since they depend on how the description's points are converted and rounded. The test first lets `AddDescriptionForms` create the "B5 (ISO)" form, records its size, and requires that it has two values and differs from the user size. It then deletes that form, adds a user form of the same name, clears "Forms?" and adds the description's forms again. At this point "Forms?" must be 2, the flag `FORM_USER` and the size still {100000, 100000}. After `Upgrade()` the flag must be `FORM_PRINTER` and the size equal to the recorded one. If the upgrade wrongly left {100000, 100000} behind, the last comparison would fail even with the right flag.

Clearing "Forms?" before the second add is essential, because the papers are added only once and the recorded 2 would probably make the call do nothing. The upgrade, on the other hand, needs that value in place before it replaces any form, and the second add has just written it. The upgrade reads the description from the installed data file while the direct calls use `Desc()`. Both come from the same model text, so the two sizes should agree exactly and I compare them without a tolerance.

@@ -42,6 +42,19 @@
     }
     GlobalFree(block);
     return forms;
+  }
+  // The width and height of the spooler's form of that name in microns; empty
+  // when there is none.
+  std::vector<LONG> FormSize(const std::u16string& name) {
+    std::vector<LONG> size;
+    DWORD count = 0;
+    LPBYTE block = FetchForms(printer_, &count);
+    for (DWORD i = 0; block != nullptr && i < count; ++i) {
+      const auto& f = reinterpret_cast<const FORM_INFO_1W*>(block)[i];
+      if (name == f.pName) size = {f.Size.cx, f.Size.cy};
+    }
+    GlobalFree(block);
+    return size;
   }
   void AddUserForm(const char16_t* name) {
     std::u16string n = name;
@@ -169,6 +182,29 @@
   EXPECT_EQ(FormsState(), 2u);
 }
 
+TEST_F(DriverEventTest, AUserFormKeepsItsSizeUntilTheUpgrade) {
+  const char16_t* const paper = u"B5 (ISO)";
+  const std::vector<LONG> userSize = {100000, 100000};  // AddUserForm's
+  // The size of the paper's own printer form.
+  DeletePrinterDataW(printer_, u"Forms?");
+  ASSERT_TRUE(AddDescriptionForms(printer_, Desc()));
+  const std::vector<LONG> paperSize = FormSize(paper);
+  ASSERT_EQ(paperSize.size(), 2u);
+  ASSERT_NE(paperSize, userSize);
+  // A user form of the paper's name counts as its form and stays as it is.
+  ASSERT_TRUE(DeleteFormW(printer_, paper));
+  AddUserForm(paper);
+  DeletePrinterDataW(printer_, u"Forms?");
+  ASSERT_TRUE(AddDescriptionForms(printer_, Desc()));
+  EXPECT_EQ(FormsState(), 2u);
+  EXPECT_EQ(Forms()[paper], FORM_USER);
+  EXPECT_EQ(FormSize(paper), userSize);
+  // The upgrade brings the paper's size back with its printer form.
+  ASSERT_TRUE(Upgrade());
+  EXPECT_EQ(Forms()[paper], FORM_PRINTER);
+  EXPECT_EQ(FormSize(paper), paperSize);
+}
+
 TEST_F(DriverEventTest, TheColourLibraryDropsItsImages) {
   std::filesystem::create_directories(RealPath(u"C:\\drv"));
   std::filesystem::copy_file(QV_TEST_COLORLIB, RealPath(u"C:\\drv\\qvuifont.DLL"));
